InSystemProfileForm expects a profile whose every line fits Shift JIS, but nothing enforces this. On Linux a profile with an unsuitable character comes back unchanged, so the mistake goes unnoticed. On Windows the character silently becomes "?" or a look-alike, and the test then compares against damaged text. Such a profile should be refused with an exception on both systems. The message should give the line number, the character, its code point, since look-alikes are hard to tell apart in print, and the text of the line. Profiles that fit must give the same result as today.

InSystemProfileForm takes a profile in UTF-8 and returns it as the current system would save it. Under _WIN32 it builds crLf and returns Sjis(crLf). Everywhere else it returns std::string(utf8), which is a plain copy. The header attaches a condition to this, namely that every line must fit Shift JIS, but neither branch looks at whether the condition holds. A test author who breaks it gets a string back and no hint that the string is wrong.

The cause on Windows is that Sjis hands the text straight to platform::Utf8ToCp932. That converter is documented to replace a character that code page 932 lacks with "?" or a closest-fit character, and it has no way to signal that it did so. On Linux the cause is simpler: no conversion takes place, so there is no point at which the character could matter. The two branches therefore disagree exactly when the input is bad.

That disagreement is what makes the mistake expensive. The settings tests compare the contents of a saved file with the result of this function. With an unsuitable character, such a test can pass on Linux and then fail on Windows with an unhelpful byte comparison. It can also pass on Windows because both sides contain the same "?", in which case it no longer tests the character it was written for.

The platform header already offers the right question to ask: FirstCharacterOutsideCp932 returns the first character that code page 932 cannot hold as it is, and "" when it holds them all. Its definition includes look-alikes, which is important here, because searching the converted text for "?" would miss them and would also trip over a genuine question mark in a profile. I use that function and keep no character table of my own.

The check has to run before the #ifdef, so that Linux and Windows refuse the same profiles. Placing it inside the Windows branch would leave the Linux run silent, and that is where an early warning is most useful. The Linux branch still returns the text as it is, and I put a short comment there because a reader may otherwise wonder why a Shift JIS limit applies to a UTF-8 result.

I considered putting the check into Sjis itself, since the Windows branch goes through it. That would not help Linux, where InSystemProfileForm never calls Sjis. It would also change a helper whose declaration sets no such condition, and some test probably relies, or may later rely, on the replacement that the converter performs. Sjis therefore stays a thin wrapper, and only the function that documents the requirement enforces it.

For the failure itself I throw std::invalid_argument. The function returns a std::string that callers pass directly into comparisons, so there is no spare value that could mean "bad input", and an empty string would only produce another confusing mismatch. The test framework behind EXPECT_EQ normally reports an exception thrown from a test body together with its message, so the explanation should reach the author. This needs <stdexcept>, and formatting the code point needs <cstdio>.

The message should let the author find the character without a hex dump. RequireProfileFitsCp932 therefore goes through the text line by line, counts lines from 1, and quotes the offending line. CodePointLabel adds the number in the U+ form, because the wave dash U+301C and the full-width tilde U+FF5E look nearly identical in many fonts. It takes the payload bits from the lead byte and appends six bits for each following byte.

Take "[S]\nk=한\n" as an example. Today Linux returns the same 10 bytes, while Windows should give "[S]\r\nk=?\r\n", because code page 932 has no Hangul. With the check, both systems throw, and the message says that line 2 has "한" (U+D55C), which Shift JIS cannot hold, followed by k=한. The label follows from the bytes ED 95 9C: the lead byte contributes D, and the other two contribute 0x15 and 0x1C, which together make D55C.

A valid profile such as "[S]\nk=new\nother=1\n" passes through the check as three ASCII lines and an empty remainder after the last LF. FirstCharacterOutsideCp932 returns "" for each of them, so Linux still returns the 18 bytes it was given, and Windows still reaches the same conversion. An empty profile counts as one empty line and is accepted. A last line without LF is examined as well, because the loop stops only after it has checked the piece for which find returns npos.

A test should pin down that the Hangul profile throws std::invalid_argument and that the message contains both "line 2" and "U+D55C", on Linux as well as on Windows. A second case with the bad character in an unterminated last line would guard the end of the loop, and a character beyond U+FFFF would cover the four-byte branch of CodePointLabel. Existing callers that respect the header's condition need no change. The comment at the top of the source should mention the refusal, since it summarises what InSystemProfileForm does.

@@ -3,19 +3,72 @@
  * changes the text only on Windows, and Prose strings together phrases picked by a linear
  * congruential generator with a fixed seed, so the same arguments give the same text on every
  * call.
+ *
+ * InSystemProfileForm refuses a profile that Shift JIS cannot hold, on Linux too: otherwise the
+ * mistake would go unnoticed there and turn into a "?" or a look-alike on Windows.
  */
 #include "support/sample_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/text_encoding.h"
 
 namespace testing_support {
 
+namespace {
+
+// The code point of the one UTF-8 character in `character` (not empty), as in "U+301C".
+// Look-alikes such as the wave dash and the full-width tilde differ only in this number.
+std::string CodePointLabel(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1Fu;
+    }
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(codePoint));
+    return label;
+}
+
+// Throws std::invalid_argument at the first line of the profile that code page 932 cannot hold
+// as it is; the message names the line, the character and its code point.
+void RequireProfileFitsCp932(std::string_view utf8) {
+    std::size_t lineNumber = 1;
+    while (true) {
+        const std::size_t end = utf8.find('\n');
+        const std::string line(utf8.substr(0, end));
+        const std::string outside = platform::FirstCharacterOutsideCp932(line);
+        if (!outside.empty()) {
+            throw std::invalid_argument("InSystemProfileForm: line " + std::to_string(lineNumber) +
+                                        " has \"" + outside + "\" (" + CodePointLabel(outside) +
+                                        "), which Shift JIS cannot hold: " + line);
+        }
+        // The text after the last LF, often empty, is checked as a line too.
+        if (end == std::string_view::npos) {
+            return;
+        }
+        utf8.remove_prefix(end + 1);
+        ++lineNumber;
+    }
+}
+
+}  // namespace
+
 std::string Sjis(std::string_view utf8) { return platform::Utf8ToCp932(utf8); }
 
 std::string InSystemProfileForm(std::string_view utf8) {
+    // Before the #ifdef, so that every system refuses the same profiles.
+    RequireProfileFitsCp932(utf8);
 #ifdef _WIN32
     std::string crLf;
     for (const char c : utf8) {
@@ -24,6 +77,7 @@
     }
     return Sjis(crLf);
 #else
+    // The text stays UTF-8 here; the check above only keeps it usable on Windows as well.
     return std::string(utf8);
 #endif
 }
